While the hourly-cost factors are recalculated after a work schedule is saved, the waiting window shows the same fixed text from start to end. On a schedule with many employees, the user cannot tell a long run from a stuck one. The window should keep its present opening text and, at every fifty employees, also show how many have been gone through so far.

Recalculate opens a WAIT with kRecalcWait, fills a FactorRecalcScope and calls RecalcEmployeeFactors. The only thing that happens between employees is scope.pump, and today that lambda just calls MULTITASK(). The program stays responsive, but nothing in this function touches the text of the waiting window again until wait.TERMINAR() closes it. The user therefore sees "Recalculando campos ......" unchanged, whether the schedule has ten employees or a thousand.

The pieces for a better display are already at hand. WAIT offers PUT_TEXT, and the pump is documented as being called between employees, so counting its calls gives the progress without touching the shared recalculation routine. FactorRecalcResult also carries an employees count, but it arrives only when the work is over, which is too late for a waiting window. Showing a percentage would need the total beforehand, which means an extra pass over the employees before the real work, and a running count already answers whether the process is moving. I keep the counter and the text in a small class in the unnamed namespace, so that the lambda stays short.

Setting the text for every employee would mean a window update for each one, which is wasteful in a loop that may be long. I update it at every fiftieth call instead. The count goes up before MULTITASK() runs, so that a new text is already in place when pending events are processed. The counter object is declared after wait and before scope, so the one reference it relies on, the one to wait, stays valid for the whole call to RecalcEmployeeFactors. The wait still opens with kRecalcWait exactly as it is, and the new text is that same string followed by the count. The scope fields that select the employees and the base salary do not change, and neither does the handling of a failed result.

Take a schedule with 120 employees. Today the window reads "Recalculando campos ......" throughout. With the counter it reads the same up to the 49th call of the pump, then "Recalculando campos ...... (50 empleados)" from the 50th call, and "Recalculando campos ...... (100 empleados)" from the 100th until it closes. With 12 employees the count does not reach 50, so the window looks as it does today, which suits a run that is probably over quickly.

The number shown is really the number of pump calls. If the routine calls the pump before each employee and not after, the figure is one ahead of the employees finished, which does no harm in a progress text, but the exact moment still has to be checked. A test should pin down the opening text, the unchanged text on a schedule with fewer than 50 employees, and the first counted text on a schedule with more than 50. It should also confirm that the factors written are the same as before.

@@ -16,6 +16,27 @@
   if (!v.ok() || !v->is_numeric()) return std::nullopt;
   return v->number();
 }
+
+// Counts the employees a recalculation goes through and shows the count in
+// its waiting window, so a long run can be told from a stuck one.
+class RecalcProgress {
+ public:
+  RecalcProgress(WAIT& wait, const std::string& text) : wait_(wait), text_(text) {}
+
+  // One more employee; the window changes only every kStep of them.
+  void Next() {
+    ++visited_;
+    if (visited_ % kStep != 0) return;
+    wait_.PUT_TEXT(text_ + " (" + std::to_string(visited_) + " empleados)");
+  }
+
+ private:
+  static constexpr int kStep = 50;
+
+  WAIT& wait_;
+  std::string text_;  // the text the window opened with
+  int visited_ = 0;
+};
 
 }  // namespace
 
@@ -68,11 +89,16 @@
 
 void TIEMPO_E::Recalculate(const std::string& code) {
   WAIT wait(this, kRecalcWait);
+  RecalcProgress progress(wait, kRecalcWait);
   FactorRecalcScope scope;
   scope.negocio = Negocio();
   scope.schedule = code;
   scope.base_is_sum = false;
-  scope.pump = [] { MULTITASK(); };
+  // The count goes first, so MULTITASK finds the new text in place.
+  scope.pump = [&progress] {
+    progress.Next();
+    MULTITASK();
+  };
   auto done = RecalcEmployeeFactors(scope);
   wait.TERMINAR();
   // A table that cannot be read is a fault: the handler rolls the
